The `openSlip` test says that "&Detail", Enter in the list and a double click all open the selected slip, but the only one it uses on a selected row is Enter, and only on the older of two slips. If the button or the double click stopped opening slips, or opened the wrong one, the test would still pass. We want all three ways checked on the newest slip and on the older one: exactly one request with the right key, and the window hidden afterwards. The existing checks on searching again after a slip was opened must stay.

The comment above `openSlip` names three ways to open a slip: "&Detail", Enter in the list and a double click. The code beneath it selects row 1, gives the list focus and sends `Qt::Key_Return`. It then expects one `slipRequested` emission carrying the older slip's key, and a hidden window. That is one way out of three, tried on one row out of two.

The gap matters because the three ways start from different events. Return is a key event sent to the list, "&Detail" is a click on a button, and a double click is a mouse event on the view's viewport. They probably all end in `openSelected`, which is documented as serving all three, but each needs its own connection to get there. If the double-click connection were lost, the present lines would still count one emission from Return and pass.

I want each combination to be a named data row, so that a failure says which way and which slip broke. Qt Test supports this directly with a `_data` function, and two columns are enough: the way as text and the row as a number. Three ways and two rows give six runs, each on a fresh `TestSession`. The alternative is to append the two missing ways to the existing body, showing the window again between them. Then the first failure would hide the later ones, and the expected spy count would depend on how many ways had already run.

Both rows are worth having. Row 1 catches a handler that always takes the first row. Row 0 catches one that treats index 0 as no selection. The list is newest first, so row 0 must give the key of the slip dated 2026-03-01 and row 1 the key of the one dated 2026-02-01. The present lines discard the return value of the second `addSlip`, so the test has to keep it as `newest` next to `older`.

For "&Detail" and Enter the test makes the cell current with `setCurrentIndex`, as it does now. The double click should do without that. A real double click selects its own row, and setting the current index beforehand would hide a handler that opens whatever was current earlier. So that branch only gets the cell and lets the mouse events do the selecting.

Simulating the double click needs some care. `QTest::mouseDClick` on a widget may deliver only the double-click event, and the item view accepts that event only for the cell it last saw pressed; otherwise it treats it as a plain press. A lone `mouseDClick` could therefore open nothing although the window is correct. A small static helper sends an ordinary click first and then the double click, both at the centre of the cell's `visualRect` in viewport coordinates. Column 2 stays the target, which keeps the click away from column 0, where the tick box is.

Two examples show the difference. With "double click" on row 1, the present test never sends the event, so a broken double click passes. With the new rows the spy must hold exactly one emission whose first argument equals `older`. With "detail" on row 0, nothing presses the button on that row today; afterwards the key must equal `newest`. Comparing the size with 1 also catches a way that fires the signal twice.

The rest of the present function does not belong in a data-driven test. After the window hides, it is shown again and the list is cleared, and the spy's comment speaks of three parts. Those later checks do not depend on the way or the row, so running them six times would only cost time. I move them under a function of their own. That function first repeats the old opening sequence: two slips, row 1 current, focus on the list and Return. Whatever follows therefore starts from the state it has today, with a spy count of one and focus last set on the list, and no check is lost.

Two comments have to change with this. The one above `openSlip` mentions searching elsewhere, which moves to the other function. The spy's comment about three parts becomes wrong, because each run now opens one slip; it should say why the exact count matters.

No product code has to change, since the header already documents the three ways and the signal that carries the CAR. What I still have to check by running it is that the double click lands on a laid-out cell. The window is shown before the search, and `visualRect` completes a pending layout before it answers, so I expect it to hold without any waiting. The expected hidden window is the same for all six rows, because the signal is documented as coming from a window that has hidden itself.

@@ -41,6 +41,15 @@
                 found << p;
         }
         return found;
+    }
+
+    // The view takes a double click only on the cell that was pressed last, so an ordinary click
+    // comes first, as it does from a real mouse.
+    static void doubleClick(QTreeView* list, const QModelIndex& cell)
+    {
+        const QPoint at = list->visualRect(cell).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
     static void closePreviews()
@@ -204,28 +213,66 @@
         QVERIFY(w.isVisible());
     }
 
-    // "&Detail", Enter in the list and a double click open the selected slip; Enter elsewhere
-    // searches.
+    // "&Detail", Enter in the list and a double click each open the selected slip, whichever row
+    // it is on.
+    void openSlip_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("row");
+        QTest::newRow("detail, newest") << "detail" << 0;
+        QTest::newRow("detail, older") << "detail" << 1;
+        QTest::newRow("enter, newest") << "enter" << 0;
+        QTest::newRow("enter, older") << "enter" << 1;
+        QTest::newRow("double click, newest") << "double click" << 0;
+        QTest::newRow("double click, older") << "double click" << 1;
+    }
     void openSlip()
     {
+        QFETCH(QString, way);
+        QFETCH(int, row);
         TestSession t;
         const QString older = t.addSlip({{QStringLiteral("TAN_RB"), QStringLiteral("2026-02-01")}});
+        const QString newest = t.addSlip({{QStringLiteral("TAN_RB"), QStringLiteral("2026-03-01")}});
+        flistsspcp w(t.session());
+        w.show();
+        // The spy counts slipRequested emissions, so a way that asks for the slip twice fails too.
+        QSignalSpy opened(&w, &flistsspcp::slipRequested);
+        w.search();
+        // Row 1 is the older slip, because rows are newest first. Any column but the tick's will do.
+        const QModelIndex cell = w.model()->index(row, 2);
+        if (way == QStringLiteral("double click")) {
+            // The clicks select the row themselves.
+            doubleClick(w.list(), cell);
+        } else {
+            w.list()->setCurrentIndex(cell);
+            // Focus goes to the list so the Return key event is handled by it and not as a search.
+            w.list()->setFocus();
+            if (way == QStringLiteral("detail"))
+                QTest::mouseClick(child<QPushButton>(w, "bdetail"), Qt::LeftButton);
+            else
+                QTest::keyClick(w.list(), Qt::Key_Return);
+        }
+        QCOMPARE(opened.size(), 1);
+        // The signal's first argument is the opened slip's key.
+        QCOMPARE(opened.first().first().toString(), row == 0 ? newest : older);
+        QVERIFY(!w.isVisible());
+    }
+
+    // Back in the window after a slip was opened: Enter outside the list searches, and "&Detail"
+    // on an empty list opens nothing.
+    void searchAfterOpening()
+    {
+        TestSession t;
+        t.addSlip({{QStringLiteral("TAN_RB"), QStringLiteral("2026-02-01")}});
         t.addSlip({{QStringLiteral("TAN_RB"), QStringLiteral("2026-03-01")}});
         flistsspcp w(t.session());
         w.show();
-        // The spy counts slipRequested emissions across all three parts of the test.
         QSignalSpy opened(&w, &flistsspcp::slipRequested);
         w.search();
-        // Row 1 is the older slip, because rows are newest first. Any column of the row selects
-        // it.
         w.list()->setCurrentIndex(w.model()->index(1, 2));
-        // Focus goes to the list so the Return key event is handled by it and not as a search.
         w.list()->setFocus();
         QTest::keyClick(w.list(), Qt::Key_Return);
         QCOMPARE(opened.size(), 1);
-        // The signal's first argument is the opened slip's key.
-        QCOMPARE(opened.first().first().toString(), older);
-        QVERIFY(!w.isVisible());
 
         w.show();
         w.clearList();
